BuildEdgeMaps promises the mark map in edge33 on return, but the rectangle's last row, y1, keeps its normalised 3 x 3 edge values whenever it lies inside the thumbnail. A rectangle with y0 equal to y1 gets no marks at all. Bit 0 is what tells a marked cell, so an odd leftover value passes for a mark and an even one hides an edge.

Row y1 should carry proper marks under the same rules as the rows above it, and it should take part in the cleaning of isolated marks. Columns, mark values and levels stay as they are.

The edge maps and the mark map disagree about where the rectangle ends. BuildEdgeMaps hands lastRow, which is the smaller of rect.y1 and h - 1, to EdgePass and Normalise, so the 3 x 3 map is filled with bytes of 0..255 up to and including that row. MarkCells then turns the same plane into marks in place, but its outer loop runs while y < r.y1. When y1 is inside the thumbnail, row y1 is therefore normalised and never converted.

What remains in that row is not a mark at all. The strong mark is 77, the weak mark 129 and the empty mark 254, and the comment above Marked says that bit 0 alone tells a marked cell. A leftover edge value has an arbitrary bit 0. Marked itself is safe because it rejects y >= r.y1, but DoScanEye2 receives the plane with that row in it, and the later stages that take the marks probably test them in a similar way.

Take r.y1 = 22 in a thumbnail that reaches further down, ml33 = 40, and a dark pixel of value 100 in row 22. If its normalised 3 x 3 value is 45, the byte stays 45 today: odd, so it looks marked, yet it is neither 77 nor 129. If the value is 200, the byte stays 200, which is even, and a strong edge looks like no mark. With the loop running to lastRow, both cells get kMarkStrong, because the pixel is below 128 and both values reach 40. A value of 3 with e55 below ml55 is odd and looks marked today; it becomes kMarkNone.

The fix is to give MarkCells the same inclusive lastRow that the edge pass and the normalisation already use, and to pass it on to Marked. I could fill row y1 with kMarkNone instead, which would remove the false marks, but it would also throw away real edges in a row that was measured and counted in the histogram. I could also build a second CellRect with y1 set to lastRow + 1 just for this call. That is shorter, but then y1 would mean an inclusive row in one place and an exclusive one in another, which is the confusion that causes this problem.

Marked has to change together with the loop. The cleaning looks at the 5 x 5 window that ends at (x, y), so once y reaches lastRow, marks in that row must count as support. If Marked kept its y >= r.y1 test, a centre in row 20 of the example would lose support from row 22 and could be dropped although it has two neighbours there.

This moves the cleaning down by one row, and that is a visible effect. With y1 = 22, row 20 becomes a centre for the first time, while y is 22, so an isolated mark there is now removed. The last two rows still never become a centre; they are rows 21 and 22 instead of 20 and 21. The column rule does not move, and the window still contains only decided cells, because the scan order is the same.

The guard on the call needs the same care. It is rect.y0 < rect.y1 today, so a rectangle with y0 == y1 gets its edge values but no marks. The local rows accepts y0 <= y1 as long as y0 is inside the thumbnail, and it is the condition under which the maps were filled, so it is the right guard for marking too. When y1 equals h, lastRow is h - 1 and the loop covers the same rows as before.

A test should check that every cell of row y1 between x0 and x1 holds 77, 129 or 254, with a real edge crossing that row, and that a one-row rectangle is marked. It should also pin an isolated mark in row y1 - 2 being removed, and one in row y1 - 1 staying. The existing tests use rectangles whose y1 is 22 and 24, so any expectation they have about the bottom rows still has to be checked against this.

@@ -116,17 +116,21 @@
 }
 
 // The strong mark 77 and the weak mark 129 are odd and the empty mark 254 is even, so bit 0 alone
-// tells a marked cell.
-bool Marked(const uint8_t* marks, int64_t w, const CellRect& r, int64_t x, int64_t y) {
-    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return false;
+// tells a marked cell. As in the edge pass, x1 is exclusive and lastRow inclusive; cells outside
+// the rectangle count as unmarked.
+bool Marked(const uint8_t* marks, int64_t w, const CellRect& r, int64_t lastRow, int64_t x, int64_t y) {
+    if (x < r.x0 || x >= r.x1 || y < r.y0 || y > lastRow) return false;
     return (marks[y * w + x] & 1) != 0;
 }
 
-// marks enters as the 3 x 3 map and leaves as the mark map. The cleaning also writes two cells
-// left of and above the rectangle, so those must exist.
-void MarkCells(const Thumb& th, uint8_t* marks, const uint8_t* e55, const CellRect& r, int ml33, int ml55) {
+// marks enters as the 3 x 3 map and leaves as the mark map. lastRow is inclusive and must be the
+// one the maps were normalised with: a row left out here would keep raw edge values, and the odd
+// ones among them would pass for marks. The cleaning also writes two cells left of and above the
+// rectangle, so those must exist.
+void MarkCells(const Thumb& th, uint8_t* marks, const uint8_t* e55, const CellRect& r, int64_t lastRow,
+               int ml33, int ml55) {
     const int64_t w = th.w;
-    for (int64_t y = r.y0; y < r.y1; ++y) {
+    for (int64_t y = r.y0; y <= lastRow; ++y) {
         for (int64_t x = r.x0; x < r.x1; ++x) {
             const int64_t c = y * w + x;
             const int e33 = marks[c];
@@ -140,16 +144,16 @@
             }
             marks[c] = mark;
             // (x, y) is the last cell of the window centred two back, so all 25 cells are decided
-            // by now. The last two rows and columns of the rectangle never become a centre and
-            // keep their marks.
+            // by now. The last two rows, lastRow - 1 and lastRow, and the last two columns of the
+            // rectangle never become a centre and keep their marks.
             const int64_t cx = x - 2;
             const int64_t cy = y - 2;
-            const bool centre = Marked(marks, w, r, cx, cy);
+            const bool centre = Marked(marks, w, r, lastRow, cx, cy);
             int others = 0;
             if (centre) {
                 for (int64_t yy = y - 4; yy <= y && others < 2; ++yy) {
                     for (int64_t xx = x - 4; xx <= x; ++xx) {
-                        if ((xx != cx || yy != cy) && Marked(marks, w, r, xx, yy)) ++others;
+                        if ((xx != cx || yy != cy) && Marked(marks, w, r, lastRow, xx, yy)) ++others;
                     }
                 }
             }
@@ -220,8 +224,9 @@
     return thr + t < 20 ? 0 : std::min(255, thr + t - 20);
 }
 
-// On return edge33 holds the marks and edge55 its normalised byte map. Both planes need two bytes
-// per thumbnail cell, zeroed by the caller, and valleys at least ten entries.
+// On return edge33 holds the marks and edge55 its normalised byte map, both over the rows y0 .. y1
+// of the rectangle, y1 included where the thumbnail has it. Both planes need two bytes per
+// thumbnail cell, zeroed by the caller, and valleys at least ten entries.
 EdgeResult BuildEdgeMaps(const uint8_t* thumbnail, uint8_t* edge33, uint8_t* edge55, uint64_t thumbWidth,
                          uint64_t thumbHeight, const CellRect& rect, int t, const int* valleys) {
     const Thumb th{thumbnail, static_cast<int64_t>(thumbWidth)};
@@ -235,6 +240,7 @@
     uint64_t sum55 = 1;
     uint64_t n = 1;
     const bool rows = rect.y0 < h && rect.y0 <= rect.y1;
+    // Inclusive, and shared by the edge maps and the mark map.
     const int64_t lastRow = std::min(rect.y1, h - 1);
     if (rows) {
         EdgePass(th, edge33, edge55, rect, lastRow, &max33, &max55);
@@ -255,6 +261,7 @@
     }
     r.markLevel33 = MarkLevel(r.thr33, t);
     r.markLevel55 = MarkLevel(r.thr55, t);
-    if (rect.y0 < rect.y1) MarkCells(th, edge33, edge55, rect, r.markLevel33, r.markLevel55);
+    // Exactly the rows that were normalised, also when the rectangle is a single row.
+    if (rows) MarkCells(th, edge33, edge55, rect, lastRow, r.markLevel33, r.markLevel55);
     return r;
 }
